The web texture sample only knows the renderer's material. On a sprite object whose material holds no 2D main texture, an upload ends in the "no texture" error although a picture is on screen, and a download lands on the material, or fails without one, so the sprite never changes.

In that case the sample should send the sprite's texture, and a downloaded texture should appear on the sprite with its pivot and pixels per unit kept. The sprite's rectangle should stay if the texture size is unchanged; otherwise the whole texture is shown. Sprites shared with other objects must stay untouched, and a 2D main texture still takes precedence.

StartUp fetches the object's Renderer, reads its material and casts the material's mainTexture to Texture2D. If the result is empty, it logs texts::kNoTexture and returns. Download makes the mirror-image assumption: once the answer is in, it sets the loaded texture as the material's main texture, or logs texts::kNoMaterial when there is no material. Both directions treat the material as the only place where a picture can live.

That does not hold for a SpriteRenderer, which is a Renderer and is therefore found by the same GetComponent call. It draws its sprite, and the picture is the texture inside that sprite. The material often carries no texture, or the renderer has no material. Take a sprite renderer with a sprite on a 64 x 64 texture and a material without a main texture. Today the upload logs kNoTexture and sends nothing. The download puts the texture on the material, where the sprite does not use it, and then logs kDownloaded as if all were well.

I need one rule that decides where the picture lives, and both directions have to use it; otherwise an object could upload from its sprite and download onto its material. The rule is that a 2D main texture on the material wins. Without one, a SpriteRenderer that has an existing sprite works through the sprite. Any other object stays with the material. I put this in a helper, SpriteSource, which returns the sprite renderer when the rule picks it and an unset Ref when it does not.

Giving the material precedence is the cautious choice. I could let the sprite win whenever the renderer is a SpriteRenderer, which is arguably closer to what is on screen. However, objects that upload a main texture successfully today would then start sending a different picture under the same file name and tag. With the material first, an upload changes only where it ends in kNoTexture now. A download does change for one existing setup: a sprite renderer with a sprite and a material without a 2D main texture gets its sprite replaced, and the material is left alone. That is the difference being asked for.

The sprite itself cannot simply take a new texture. Sprite has no setter for it, and changing the object in place would be wrong anyway, because a sprite is usually an asset that several renderers share. So ShowOnSprite builds a new one with Sprite::Create and hands it to this renderer through setSprite. The pivot and pixelsPerUnit come from the old sprite. The pivot is normalised within the rectangle, so it keeps its meaning whatever the size of the new texture.

The rectangle needs more care, since it is measured in texture pixels. Suppose the old sprite shows the 32 x 32 corner of a 64 x 64 texture at 100 pixels per unit. If the downloaded texture is also 64 x 64, the old rectangle still names the same region, and the new sprite keeps it. If the downloaded texture is 16 x 16, that rectangle would reach outside the pixels. For a differing size I therefore pass an empty Rect, which Sprite defines as standing for the whole texture. The sprite then covers 0.16 units a side instead of 0.32, which follows from keeping pixelsPerUnit. Keeping the rectangle whenever it still fits would also be possible, but a crop chosen for another image size is rarely meaningful.

There are a few empty cases. A sprite without a texture is still a valid target for a download: there is no old size to compare, so the new sprite shows the whole texture. On upload the same sprite yields an unset texture, and the existing check logs kNoTexture as before. If the answer holds no record under the tag, Load gives an unset Ref, and reading its width would throw. ShowOnSprite returns early then and the old sprite stays. The reader logs the missing tag itself, and the delete request still follows, just as it does on the material path.

The order of calls also matters. Renderer::material() replaces the first shared material by the renderer's own copy on first read, so I read it once in each direction and pass the result to the helper. An object without a Renderer still fails at that member access, as it does now. In Download the decision falls after the transfer has finished, so a sprite or material swapped during the wait is judged as it is at that moment.

The cast uses Ref::as, the same checked conversion already applied to the main texture, so no second component search is needed. This also keeps the choice on the first Renderer of the object. Sprite.h already arrives through Renderer.h, but the code now names Sprite directly, so I include it explicitly. The comment at the top of the file should mention the sprite case too.

Tests should cover an upload from a sprite renderer with a textureless material and one with no material, and check that a 2D main texture still wins over the sprite. For downloads they should check that the renderer holds a new sprite while the old sprite object keeps its texture, that pivot and pixelsPerUnit carry over, and that the rectangle survives an equal size but becomes the whole texture for a different one. A plain Renderer without a material should still log kNoMaterial.

@@ -3,12 +3,15 @@
  * the material, as the download flag decides at start. Each transfer is a coroutine that builds
  * its own request from the component's fields, yields until it is done and only then looks at the
  * error. A download is followed by a delete request.
+ * A sprite renderer whose material holds no 2D main texture sends the texture of its sprite
+ * instead, and a download gives it a new sprite.
  */
 #include "savekit/samples/SaveDemoWebTexture.h"
 
 #include "engine/player/Debug.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "savekit/SK7Web.h"
 #include "savekit/SK7WebTexts.h"
@@ -20,6 +23,35 @@
 void LogTransferError(const SK7Web& web) { engine::Debug::LogError(web.errorCode + ":" + web.errorText); }
 // The answer code after which a download ends without a message.
 constexpr std::string_view kQuietCode = savekit::texts::web::kAnswerCodes[4].code;
+
+// Empty if the material is missing or its main texture is not a 2D one.
+engine::Ref<engine::Texture2D> MainTexture2D(const engine::Ref<engine::Material>& material) {
+  if (!material.exists()) return {};
+  return material->mainTexture().as<engine::Texture2D>();
+}
+
+// The renderer as a sprite renderer if its picture is that of its sprite: it has a sprite, and the
+// material holds no 2D main texture. Unset if the material is the place for the texture.
+engine::Ref<engine::SpriteRenderer> SpriteSource(const engine::Ref<engine::Renderer>& renderer,
+                                                 const engine::Ref<engine::Material>& material) {
+  if (MainTexture2D(material).exists()) return {};
+  const engine::Ref<engine::SpriteRenderer> sprites = renderer.as<engine::SpriteRenderer>();
+  if (!sprites.exists() || !sprites->sprite().exists()) return {};
+  return sprites;
+}
+
+// Gives the renderer a new sprite, since other objects may share the old one. Pivot and scale stay.
+// The rectangle counts texture pixels, so it stays only for a texture of the same size; otherwise
+// the empty rectangle stands for the whole texture. Without a texture the old sprite stays.
+void ShowOnSprite(engine::SpriteRenderer& renderer, const engine::Ref<engine::Texture2D>& texture) {
+  if (!texture.exists()) return;
+  const engine::Ref<engine::Sprite> old = renderer.sprite();
+  const engine::Ref<engine::Texture2D> before = old->texture();
+  const bool sameSize =
+      before.exists() && before->width() == texture->width() && before->height() == texture->height();
+  renderer.setSprite(engine::Sprite::Create(texture, sameSize ? old->rect() : engine::Rect(), old->pivot(),
+                                            old->pixelsPerUnit()));
+}
 }  // namespace
 
 SaveDemoWebTexture::SaveDemoWebTexture()
@@ -34,11 +66,13 @@
     StartCoroutine(Download());
     return;
   }
-  engine::Ref<engine::Texture2D> texture;
-  const engine::Ref<engine::Material> material = gameObject()->GetComponent<engine::Renderer>()->material();
-  // The result is empty if the main texture is not a 2D one, so that case and a missing material
-  // end in the same message.
-  if (material.exists()) texture = material->mainTexture().as<engine::Texture2D>();
+  const engine::Ref<engine::Renderer> renderer = gameObject()->GetComponent<engine::Renderer>();
+  const engine::Ref<engine::Material> material = renderer->material();
+  // Without a 2D main texture the sprite's texture is sent. A missing material, a main texture of
+  // another kind and a sprite without a texture end in the same message.
+  engine::Ref<engine::Texture2D> texture = MainTexture2D(material);
+  const engine::Ref<engine::SpriteRenderer> sprites = SpriteSource(renderer, material);
+  if (sprites.exists()) texture = sprites->sprite()->texture();
   if (!texture.exists()) {
     engine::Debug::LogError(texts::kNoTexture);
     return;
@@ -74,8 +108,13 @@
     if (web->errorCode != kQuietCode) LogTransferError(*web);
     co_return;
   }
-  const engine::Ref<engine::Material> material = gameObject()->GetComponent<engine::Renderer>()->material();
-  if (material.exists())
+  const engine::Ref<engine::Renderer> renderer = gameObject()->GetComponent<engine::Renderer>();
+  const engine::Ref<engine::Material> material = renderer->material();
+  // The same choice as for an upload, made with what the object has after the transfer.
+  const engine::Ref<engine::SpriteRenderer> sprites = SpriteSource(renderer, material);
+  if (sprites.exists())
+    ShowOnSprite(*sprites, web->Load<engine::Ref<engine::Texture2D>>(tag));
+  else if (material.exists())
     material->setMainTexture(web->Load<engine::Ref<engine::Texture2D>>(tag));
   else
     engine::Debug::LogError(texts::kNoMaterial);
